The tests for the tool table never ask ToolRegistry::screensOf for anything, so a wrong answer would quietly give a tool another page's options. Cover it for every tool's key, and check that text that is no tool's key gets the plain choices.

Screens take what they do differently for a tool from ToolRegistry::screensOf, which is given the tool's key as text. Its contract has two halves: a tool's key gives that tool's own choices, and any other text gives the plain ones. The existing cases deal with keys, titles, scanners and rebuilds, but not with this lookup. A mistake there would probably not crash anything, because every answer is a valid ToolScreens. A page would simply show the wrong sections or the wrong keep rules.

ToolScreens declares no equality operator, so I compare it member by member in a small helper, expectScreens, which serves both halves of the contract. Comparing the address of the result with the address of row.screens would be shorter, but the contract promises the tool's choices and not a particular object, so a test on the address would pin more than callers rely on. For the plain half, the expected value is a default ToolScreens{}. That way the test follows the declared defaults instead of repeating them. For notHere I compare only whether it is present, since its text is wording that belongs to the table.

Take the storage map. Its scanning page counts only what it examined, so its row should hold countsFindings as false. If the lookup missed its key and fell back to the plain choices, it would answer true. Today no case notices that, whereas with the new case the countsFindings comparison fails, and the trace names the key. For "Junk", with a capital letter, the expected answer is scope plain, keep modified, loginItemsNote false, countsFindings true, no notHere and a null sizeFloor.

The other texts worth pinning are the empty string and the key of a screen that is not a scan, for which I use ScreenId::settings. The screen key matters most, because it is a real key in the same registry and must still get the plain choices. Only the tests need to change, as the lookup already promises this behaviour.

@@ -36,6 +36,16 @@
 // makeScanner and rebuildScanner call expects.
 ScannerSettings settingsFor(const URL& home) {
     return {std::make_shared<const Settings::Values>(Settings::defaults()), home};
+}
+
+// Compares two tools' screen choices member by member; of notHere, only whether it is there.
+void expectScreens(const ToolScreens& found, const ToolScreens& expected) {
+    EXPECT_EQ(found.scope, expected.scope);
+    EXPECT_EQ(found.keep, expected.keep);
+    EXPECT_EQ(found.loginItemsNote, expected.loginItemsNote);
+    EXPECT_EQ(found.countsFindings, expected.countsFindings);
+    EXPECT_EQ(found.notHere.has_value(), expected.notHere.has_value());
+    EXPECT_EQ(found.sizeFloor, expected.sizeFloor);
 }
 
 // Each tool's text id is what the settings store and what its scanner calls its
@@ -112,6 +122,18 @@
     }
 }
 
+// A tool's key gives its own screen choices; any other text, a screen's key included, the plain ones.
+TEST(ToolRegistry, ScreenChoicesAreFoundByTheToolsKey) {
+    for (const auto& row : ToolRegistry::tools()) {
+        SCOPED_TRACE(std::string(row.key));
+        expectScreens(ToolRegistry::screensOf(row.key), row.screens);
+    }
+    for (std::string_view other : {std::string_view("Junk"), std::string_view(""), ToolRegistry::key(ScreenId::settings)}) {
+        SCOPED_TRACE(std::string(other));
+        expectScreens(ToolRegistry::screensOf(other), ToolScreens{});
+    }
+}
+
 TEST(ToolRegistry, ScreensKeepTheirKeysAndTitles) {
     std::set<std::string_view> keys;
     for (const auto& row : ToolRegistry::tools()) keys.insert(row.key);
